When another program keeps the clipboard open for too long, the clipboard mode on Windows gives up and says only "schowek jest zajęty przez inny program". The user knows that some program is in the way, but not which one to close or wait for, and nothing on the screen gives it away. Please have that message also name the file of the program that has the clipboard open when the system can tell, both when the text is read and when the result is stored. Where the program cannot be determined, the present wording should stay as it is.

The class `OpenClipboard` tries up to 20 times to open the clipboard and sleeps 25 ms after each refusal, so it waits about half a second before it gives up. Both `readText` and `keepText` then return the same fixed sentence, "schowek jest zajęty przez inny program". That sentence is true but not much use: the user has to guess which of the running programs to close. The system often knows the answer at that very moment, and the present loop simply does not ask.

`GetOpenClipboardWindow` returns the window that has the clipboard open. The time of asking matters, because the loop sleeps once more even after its last refusal, and by then the holder may have let go. So I ask right after each refused attempt, before the sleep, and keep the latest answer in a member, `m_holder`. Keeping only the latest answer is deliberate: if one program lets go and another takes over during the wait, the one that caused the final refusal is the one to name. When that last query gives no window, I prefer the plain sentence to a name left over from an earlier attempt.

The window's title would be the shorter way to a name, but I do not trust it. Programs often open the clipboard with a hidden helper window whose title is empty or means nothing to a user. The executable's file name is steadier, and it is also what the user can look for in the task manager. So a small helper, `programOf`, goes from the window to its process id, opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, the narrowest right that allows the question, and reads the image path. Only the part after the last backslash is used, since the whole path would make the message long without helping much.

The name has to come out in UTF-8, because the messages here are UTF-8 and a program's file name may hold Polish letters. The path buffer holds `MAX_PATH` units, and one UTF-16 unit never takes more than three bytes in UTF-8, so a buffer of `3 * MAX_PATH` bytes is enough for the file name and its NUL. A path too long for the first buffer makes the query fail, and that counts as an unknown program. I accept this, since the name is only an addition to the message.

There are several ordinary ways not to get a name. A program may open the clipboard without any window, the window may be gone before it is looked up, or the process may refuse to be opened. In each of these `programOf` returns an empty string and the sentence stays exactly as it is today. The same holds when the command's own window could not be created: the loop never runs, `m_holder` stays null, and the user gets the same sentence as now.

Suppose a program run from `C:\Tools\editor.exe` holds the clipboard with one of its windows through all 20 attempts. Today `readText` returns `Failed` with `why` equal to "schowek jest zajęty przez inny program", and `keepText` returns that same string. With the change both give "schowek jest zajęty przez inny program (editor.exe)". If the holder opened the clipboard with a null window, both still give the sentence without the parentheses.

The sentence is now written in two places, and I would rather not build the longer form twice. A method `why()` on `OpenClipboard` composes it, next to the state it depends on, and both functions return its result. The existing words stay at the front and the name follows in parentheses, so anything that looks for the old wording at the start still finds it. Callers take the reason as a `std::string` and treat an empty one from `keepText` as success; `why()` is never empty, so that contract holds.

A test on Windows can have a helper process open the clipboard with a window of its own and keep it open, then check that both functions fail and that the reason ends with the helper's file name in parentheses. A second case, with the helper passing a null window, should expect the plain sentence. The number of attempts and the pause between them stay the same, and an attempt that succeeds does no extra work.

@@ -7,6 +7,29 @@
 namespace SystemClipboard {
 
 namespace {
+
+// The file name of the program whose window this is, in UTF-8. Empty when
+// the system does not tell, or when the window is already gone.
+std::string programOf(HWND window)
+{
+    DWORD id = 0;
+    if (!window || !GetWindowThreadProcessId(window, &id))
+        return {};
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return {};
+    wchar_t path[MAX_PATH];
+    DWORD units = MAX_PATH;
+    const bool known = QueryFullProcessImageNameW(process, 0, path, &units);
+    CloseHandle(process);
+    if (!known)
+        return {};
+    const wchar_t *slash = std::wcsrchr(path, L'\\');
+    // A UTF-16 unit takes three bytes of UTF-8 at most.
+    char name[3 * MAX_PATH] = "";
+    WideCharToMultiByte(CP_UTF8, 0, slash ? slash + 1 : path, -1, name, int(sizeof(name)), nullptr, nullptr);
+    return name;
+}
 
 // The clipboard opened by a window of the command's own: emptied by a
 // clipboard opened without one, it would have no owner, and the system may
@@ -21,8 +44,11 @@
         // Another program may have the clipboard open for a moment.
         for (int attempt = 0; m_window && !m_open && attempt < 20; ++attempt) {
             m_open = ::OpenClipboard(m_window);
-            if (!m_open)
+            if (!m_open) {
+                // Asked at once: after the pause it may have let go.
+                m_holder = GetOpenClipboardWindow();
                 Sleep(25);
+            }
         }
     }
     ~OpenClipboard()
@@ -37,8 +63,18 @@
 
     bool open() const { return m_open; }
 
+    // Why it is not open, naming the program that has it where that is known.
+    std::string why() const
+    {
+        std::string text = "schowek jest zajęty przez inny program";
+        if (const std::string program = programOf(m_holder); !program.empty())
+            text += " (" + program + ")";
+        return text;
+    }
+
 private:
     HWND m_window;
+    HWND m_holder = nullptr; // had the clipboard open at the last refusal
     bool m_open = false;
 };
 
@@ -56,7 +92,7 @@
         return {};
     const OpenClipboard clipboard;
     if (!clipboard.open())
-        return {Read::Failed, {}, "schowek jest zajęty przez inny program"};
+        return {Read::Failed, {}, clipboard.why()};
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data)
         return {};
@@ -98,7 +134,7 @@
     const OpenClipboard clipboard;
     if (!clipboard.open()) {
         GlobalFree(block);
-        return "schowek jest zajęty przez inny program";
+        return clipboard.why();
     }
     if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, block)) {
         GlobalFree(block);
